When a picture is shown through kitty graphics, making the PNG for the whole image or for a changed tile can fail, and the updater then carries on as if the image had been sent. The stale part stays on the terminal until its pixels happen to change again, and a failed whole image still has its old tiles deleted. A kitty image or tile that cannot be encoded should leave the terminal's picture as it was and be tried again on the next update. Output should stay the same when encoding succeeds, and sixel output should not change.

encode_kitty_image returns a bool: it is false when the PNG cannot be made, and in that case it leaves out unchanged. Both calls in this class ignore that result. The tile loop in update() and the kitty branch of send_whole() go on to record the image as sent, so the updater's idea of the terminal and the terminal itself drift apart.

The damage comes from shown_, which is the base of every later comparison. update() ends with shown_ = pixels whatever happened in the loop, and send_whole() does the same. Once shown_ holds pixels that never reached the terminal, changed_tiles has no reason to report them, so the wrong area stays wrong until the program draws there again.

Take a changed tile with index 5, whose image_id is 7 because tile 0 gets id 2. If its encoding fails today, out receives only the cursor movement, 7 goes into kitty_tile_ids_ although no such image was sent, and shown_ takes the new pixels. A second update with the same picture, terminal and way of showing it then finds changed empty and returns. With the new code the failed tile adds nothing to out, 7 is not recorded on its account, and shown_ keeps the old pixels of that tile. The second update finds the tile changed and tries it again.

The whole image is worse off. Suppose 51 of 100 tiles changed, so update() calls send_whole(), and tiles 7 and 9 are on the terminal. Today the function moves the cursor home, deletes those two tiles, fails to encode, and still sets kitty_whole_sent_ and shown_. The terminal is left with the older whole image without the tiles that had brought it up to date, and later updates may send only tiles on top of it. With the new code nothing is appended, tiles 7 and 9 stay in place and in the id list, and the next update sends the whole image.

For tiles, I make shown_ follow what was really sent. The kitty loop copies each tile's rectangle into shown_ only after that tile has been encoded. Tiles that are not in changed are already equal in both pictures, so when every tile succeeds shown_ ends up equal to pixels, as it does today. Calling forget() after a single failed tile would also bring a retry, but it would resend the full image to repair one small rectangle, and it would discard what is known about the tiles that did go out.

For the whole image, forget() is the right answer. I considered leaving shown_ untouched, since the terminal still shows the old picture, but update() stores the new graphics_, tiles_ and tiles_known_ before it calls send_whole(). If the cell size or the way of showing pixels had just changed, the next call would pass that check and could send mere tiles over a picture that was drawn for another layout. An empty shown_ always fails the size comparison, so the full image is attempted again. The comment above that condition should mention this second reason for an empty shown_.

To leave the old picture alone on failure, the encoding has to happen before anything is appended. send_whole() therefore encodes into a local string first, and only then appends the cursor movement, the tile deletions and the image, in the same order as now. The tile helper works the same way and adds the cursor movement only when there is an image to follow it. The cost is one temporary string per image, which is small beside building the PNG.

Sixel needs no retry, because neither sixel encoder reports a failure. Its loop still cuts the old pixels out of shown_ while it runs, and joined rectangles are sent together, so a single assignment after the loop remains correct there. That assignment moves into the sixel branch, and the comment about its timing goes with it.

kitty_whole_sent_ needs care on the failure path. It must not be set, but it must not be cleared either, because an earlier whole image may still be on the terminal and has to be deleted when the host leaves the kitty way. Returning before the flag is touched gives both. Likewise, a tile that was sent earlier and now fails keeps its id in kitty_tile_ids_, since its earlier image is still there. The retry itself happens only when update() is called again; a host that calls it only after a screen change will probably repair the picture then, which I accept.

A PNG failure is probably hard to provoke from a test without a way to replace the encoder, so what a test can firmly pin down is the success path. After a kitty tile update, the same pixels must produce no output, which checks that the per-tile copies leave shown_ complete. A whole kitty image sent after tiles must still consist of the cursor movement, then the deletions, then the image.

@@ -1,8 +1,9 @@
 /*
  * Turns each new picture into terminal output by comparing it with shown_, the pixels last sent.
  * update() chooses between sending nothing, the changed tiles or, through send_whole(), the full
- * image; both sending paths end by storing the new pixels in shown_, so the next comparison starts
- * from them. For kitty, the ids of sent tiles are also kept, because those images stay in the
+ * image. Both sending paths store in shown_ only pixels that went out, so the next comparison
+ * starts from what the terminal shows, and a kitty image that could not be encoded is tried again.
+ * For kitty, the ids of sent tiles are also kept, because those images stay in the
  * terminal until they are deleted by id.
  */
 #include "platform/terminal/image_updater.hpp"
@@ -30,6 +31,29 @@
     return "\x1b_Ga=d,d=I,i=" + std::to_string(image_id) + ",q=2\x1b\\";
 }
 
+// Appends the tile at rect as a kitty image drawn at its cell; false when
+// it cannot be encoded (out then unchanged, without even the cursor move).
+bool append_kitty_tile(const ImageTiles& tiles, const std::vector<std::uint8_t>& pixels, const ImageRect& rect,
+                       int image_id, std::string& out)
+{
+    std::string image;
+    if (!encode_kitty_image(cut_out(pixels, WINDOW_SHAPED_WIDTH_PX, rect), rect.width_px, rect.height_px, image_id,
+                            KITTY_TILE_Z_INDEX, image))
+        return false;
+    out += cursor_to_cell(tiles, rect.x_px, rect.y_px);
+    out += image;
+    return true;
+}
+
+// Copies the pixels of rect from one window-shaped picture to another.
+void copy_rect(const std::vector<std::uint8_t>& from, const ImageRect& rect, std::vector<std::uint8_t>& to)
+{
+    for (int y = rect.y_px; y < rect.y_px + rect.height_px; ++y) {
+        const int first = y * WINDOW_SHAPED_WIDTH_PX + rect.x_px;
+        std::copy_n(from.begin() + first, rect.width_px, to.begin() + first);
+    }
+}
+
 } // namespace
 
 void ImageUpdater::update(TerminalGraphics graphics, const TerminalPixels& terminal,
@@ -39,7 +63,8 @@
         return;
     ImageTiles tiles;
     const bool tiles_known = image_tiles_for(terminal, WINDOW_SHAPED_WIDTH_PX, shown_lines(graphics, terminal), tiles);
-    // After forget() shown_ is empty, so its size differs and the whole image goes out. While the
+    // After forget(), also called when a whole kitty image could not be encoded, shown_ is empty,
+    // so its size differs and the whole image goes out. While the
     // cell size is unknown no tile can be placed, so every call sends the whole image, even an
     // unchanged one.
     if (shown_.size() != pixels.size() || graphics != graphics_ || !tiles_known || !tiles_known_ ||
@@ -67,34 +92,45 @@
             encode_sixel_changes(cut_out(shown_, WINDOW_SHAPED_WIDTH_PX, rect),
                                  cut_out(pixels, WINDOW_SHAPED_WIDTH_PX, rect), rect.width_px, rect.height_px, out);
         }
+        // Set only after the loop, since it still cuts the old pixels out of shown_.
+        shown_ = pixels;
     } else {
         for (const ImageRect& rect : changed) {
             // Tile 0 gets id 2, so no tile takes the id of the whole image, 1.
             const int image_id = KITTY_FIRST_TILE_ID + rect.index;
-            out += cursor_to_cell(tiles_, rect.x_px, rect.y_px);
-            encode_kitty_image(cut_out(pixels, WINDOW_SHAPED_WIDTH_PX, rect), rect.width_px, rect.height_px, image_id,
-                               KITTY_TILE_Z_INDEX, out);
+            // A tile that cannot be encoded keeps its old pixels in shown_, as on the terminal, so
+            // the next update finds it changed and tries it again.
+            if (!append_kitty_tile(tiles_, pixels, rect, image_id, out))
+                continue;
+            copy_rect(pixels, rect, shown_);
             if (std::find(kitty_tile_ids_.begin(), kitty_tile_ids_.end(), image_id) == kitty_tile_ids_.end())
                 kitty_tile_ids_.push_back(image_id);
         }
     }
-    // Set only after the loops, since the sixel one still cuts the old pixels out of shown_.
-    shown_ = pixels;
 }
 
 void ImageUpdater::send_whole(TerminalGraphics graphics, const TerminalPixels& terminal,
                               const std::vector<std::uint8_t>& pixels, std::string& out)
 {
+    // Encoded before anything is appended, so that a failure leaves the terminal's old picture,
+    // tiles included, as it is.
+    std::string image;
+    if (graphics == TerminalGraphics::SIXEL) {
+        encode_sixel(pixels, WINDOW_SHAPED_WIDTH_PX, shown_lines(graphics, terminal), image);
+    } else if (!encode_kitty_image(pixels, WINDOW_SHAPED_WIDTH_PX, WINDOW_SHAPED_HEIGHT_PX, KITTY_IMAGE_ID, image)) {
+        // The old picture may belong to another cell size, so the next update must not send mere
+        // tiles over it.
+        forget();
+        return;
+    }
     out += "\x1b[H";
-    if (graphics == TerminalGraphics::SIXEL) {
-        encode_sixel(pixels, WINDOW_SHAPED_WIDTH_PX, shown_lines(graphics, terminal), out);
-    } else {
+    if (graphics != TerminalGraphics::SIXEL) {
         // Tiles are stacked above the whole image, so old ones left in place would cover the new
         // picture.
         delete_kitty_tiles(out);
-        encode_kitty_image(pixels, WINDOW_SHAPED_WIDTH_PX, WINDOW_SHAPED_HEIGHT_PX, KITTY_IMAGE_ID, out);
         kitty_whole_sent_ = true;
     }
+    out += image;
     shown_ = pixels;
 }
 
